The game-over/timeout window and the level-complete window both have a reward-video button that appears only when an advert service is present. Without a service the button is hidden, but its row still takes up room, so both panels end in a wide empty strip under their last buttons and look unfinished. That is the normal case for a build without adverts. In that case both windows should close up to fit what they show, with the remaining content keeping its distance from the top of the panel. With an advert service present, both windows must look exactly as they do now.

Both builders choose the panel size first and decide about the reward button later. `buildTimeout` asks for a 300 by 196 panel and `buildLevelFinish` for one of 340 by 226, whatever the advert service says. Further down, each calls `setActive(adverts().present())` on the reward button. That hides the button, but nothing gives back the height that was reserved for it. `Adverts::present()` is false for the default service, so the gap is what a player without an advert service always gets.

The numbers show how visible this is. In the game-over window, RESTART and MENU are centred at -16 with a height of 32, so they end at -32. The panel's lower edge is at -98, which leaves 66 units of bare panel. In the level-complete window the row of three is centred at -48 and ends at -64, while the panel ends at -113, so 49 units are empty there.

The fix is to ask the service before the panel is created and to take the missing row out of the height. For the game-over window the row is worth 40 units, the distance from the lower edge of RESTART and MENU at -32 to the lower edge of the reward button at -72. Removing exactly that amount leaves the same 26-unit margin under the last visible row as there is today under the reward button. For the level-complete window the matching distance is 33, from -64 to -97. I use 32 so that half of it is a whole number and the texts and sprites do not land on half units. The bottom margin becomes 17 instead of 16.

Shrinking the panel alone would be wrong. Its children are anchored to its centre, and the panel stays in the middle of the screen, so a shorter panel would bring its top edge closer to the first row. Each visible row therefore moves down by half of the cut. Without a service the game-over panel is 156 high and CHECKPOINT goes from 30 to 10. Its distance from the top edge is 98 minus 30 before and 78 minus 10 after, which is 68 both times. The lower row goes from -16 to -36. In the level-complete window the panel becomes 194 high, the middle star goes from 60 to 44 and the button row from -48 to -64.

I considered leaving the size alone and spreading the remaining rows over the full height. That would need a second set of hand-picked positions for each window, and the two variants would drift apart at the next layout change. Subtracting one offset from the existing coordinates keeps a single layout. With a service present `cut` and `down` are both 0, so every size and coordinate comes out as it is now.

The reward buttons keep their own coordinates. When a button is visible the offset is 0, so its place is right, and when it is hidden its place does not matter. The same local value, `video`, now drives both the height and `setActive`, so the two cannot disagree within a window. A service installed after the tree is built still does not bring the button back, and now it does not bring back the height either. I adjust the comment in `buildTimeout` to say so.

The title comes from `ui::window`, which promises a panel with a title ribbon. I expect the ribbon to be placed relative to the panel's top edge and so to follow the new height, but that still has to be checked. Controller code probably refers to these widgets only through the stored pointers, so it should not care where they sit.

A test should build the menus twice, once with the default service and once with a stand-in whose `present()` returns true. With the stand-in, the panels should be 196 and 226 high, with CHECKPOINT at 30 and the level-complete row at -48. With the default service, they should be 156 and 194 high, the reward buttons should be inactive, and the remaining rows should keep their distance from the top edge. Checking that each visible button's rectangle lies inside its panel would also catch a later change that cuts the height so far that a button sticks out.

@@ -197,16 +197,24 @@
 // controller to set. The checkpoint button goes to ReviveButton, which decides whether a video
 // comes first.
 void buildTimeout(GameMenusController& c, GameObject& guis) {
-  GameObject& panel = ui::window(guis, "TimeoutGUI", {300, 196}, &c.TimeoutText);
+  // The reward video is the lowest row. Its button ends at -72 and the row above it at -32, so a
+  // window that does not offer the video is 40 shorter and keeps the same margin at the bottom.
+  const bool video = adverts().present();
+  const float cut = video ? 0.f : 40.f;
+  // The panel stays centred, so its top edge comes down by half of the cut. Moving the other rows
+  // down by as much keeps their distance from it.
+  const float down = cut / 2;
+  const float rowY = -16 - down;
+  GameObject& panel = ui::window(guis, "TimeoutGUI", {300, 196 - cut}, &c.TimeoutText);
   c.TimeoutGUI = panel.parent();
-  c.reinstantiateButton = &ui::button(panel, "Checkpoint", kCentre, {0, 30}, {180, 32},
+  c.reinstantiateButton = &ui::button(panel, "Checkpoint", kCentre, {0, 30 - down}, {180, 32},
                                       "CHECKPOINT", "button_orange", "icon_play");
   c.reinstantiateButton->onClick([&c] { c.ReviveButton(); });
-  c.timeoutRestartButton = &ui::button(panel, "Restart", kCentre, {-62, -16}, {116, 32}, "RESTART",
+  c.timeoutRestartButton = &ui::button(panel, "Restart", kCentre, {-62, rowY}, {116, 32}, "RESTART",
                                        "button", "icon_restart");
   c.timeoutRestartButton->onClick([&c] { c.RestartLevel("game_over_restart"); });
   c.timeoutMenuButton =
-      &ui::button(panel, "Menu", kCentre, {62, -16}, {116, 32}, "MENU", "button", "icon_home");
+      &ui::button(panel, "Menu", kCentre, {62, rowY}, {116, 32}, "MENU", "button", "icon_home");
   c.timeoutMenuButton->onClick([&c] { c.GoToMenu(); });
   // The video-for-coins offer; shown only where an advert service can play one.
   engine::Button& reward =
@@ -217,19 +225,25 @@
   c.GameOverRewardButtonText = reward.gameObject().findChild("label")->getComponent<engine::Text>();
   c.gameOverRewardButton = &reward;
   reward.onClick([&c] { c.GameOverRewardVideo(); });
-  // The advert service is asked once, while the tree is being built. A service that appears later
-  // does not bring the button back by itself.
-  reward.gameObject().setActive(adverts().present());
+  // The advert service was asked once for this window, before the panel got its height. A service
+  // that appears later brings back neither the button nor the room for it.
+  reward.gameObject().setActive(video);
   c.TimeoutGUI->setActive(false);
 }
 
 void buildLevelFinish(GameMenusController& c, GameObject& guis) {
-  GameObject& panel = ui::window(guis, "LevelFinishGUI", {340, 226}, &c.LevelCompleteText);
+  // As in buildTimeout, the panel loses its lowest row when the reward video is not offered. That
+  // button ends at -97 and the row above it at -64; 32 instead of 33 keeps the half a whole number.
+  const bool video = adverts().present();
+  const float cut = video ? 0.f : 32.f;
+  const float down = cut / 2;
+  const float rowY = -48 - down;
+  GameObject& panel = ui::window(guis, "LevelFinishGUI", {340, 226 - cut}, &c.LevelCompleteText);
   c.LevelFinishGUI = panel.parent();
   // Kept on the controller so that stars can be lit later by swapping their sprite. All three
   // images are created unlit.
   c.StarEnabledSprite = ui::uiSprite("icon_star_lit");
-  const Vec2 starPos[3] = {{-46, 54}, {0, 60}, {46, 54}};
+  const Vec2 starPos[3] = {{-46, 54 - down}, {0, 60 - down}, {46, 54 - down}};
   for (int i = 0; i < 3; ++i) {
     GameObject& s = ui::rect(panel, "Star" + std::to_string(i), kCentre, starPos[i], {36, 36});
     c.LevelFinishStars[size_t(i)] = &ui::image(s, ui::uiSprite("icon_star_unlit"));
@@ -237,9 +251,9 @@
   }
   // The first star comes with finishing at all.
   c.LevelFinishStars[0]->setSprite(c.StarEnabledSprite);
-  c.ScoreLevelFinishText = label(panel, "Score", {0, 18}, {300, 24}, 17, Color::white());
+  c.ScoreLevelFinishText = label(panel, "Score", {0, 18 - down}, {300, 24}, 17, Color::white());
   c.ScoreLevelFinishText->bold = true;
-  c.HighscoreText = label(panel, "Highscore", {0, -8}, {300, 20}, 12, kAmber);
+  c.HighscoreText = label(panel, "Highscore", {0, -8 - down}, {300, 20}, 12, kAmber);
   engine::Button& reward =
       ui::button(panel, "RewardVideo", kCentre, {0, -84}, {116, 26},
                  std::to_string(SS::rewardForVideoOnLevelFinish), "button", "icon_video");
@@ -247,16 +261,16 @@
       reward.gameObject().findChild("label")->getComponent<engine::Text>();
   c.levelFinishRewardButton = &reward;
   reward.onClick([&c] { c.LevelFinishRewardVideo(); });
-  reward.gameObject().setActive(adverts().present());
+  reward.gameObject().setActive(video);
   // Three buttons 96 wide at -104, 0 and 104 leave gaps of 8 between them and span -152 to 152,
   // inside the panel's -170 to 170. Wider captions or buttons need new positions.
-  c.levelCompleteRestartButton = &ui::button(panel, "Restart", kCentre, {-104, -48}, kRowButton,
+  c.levelCompleteRestartButton = &ui::button(panel, "Restart", kCentre, {-104, rowY}, kRowButton,
                                              "RESTART", "button", "icon_restart");
   c.levelCompleteRestartButton->onClick([&c] { c.RestartLevel("level_complete_restart"); });
   c.levelCompleteMenuButton =
-      &ui::button(panel, "Menu", kCentre, {0, -48}, kRowButton, "MENU", "button", "icon_home");
+      &ui::button(panel, "Menu", kCentre, {0, rowY}, kRowButton, "MENU", "button", "icon_home");
   c.levelCompleteMenuButton->onClick([&c] { c.GoToMenu(); });
-  c.levelCompleteNextLevelButton = &ui::button(panel, "NextLevel", kCentre, {104, -48}, kRowButton,
+  c.levelCompleteNextLevelButton = &ui::button(panel, "NextLevel", kCentre, {104, rowY}, kRowButton,
                                                "NEXT", "button_orange", "icon_next");
   c.levelCompleteNextLevelButton->onClick([&c] { c.LoadNextLevel(); });
   c.LevelFinishGUI->setActive(false);
